The marker tests describe themselves as putting one small battle piece at a time on screen. A real turn shows several at once: two enemies each have a countdown and a touch flag, and hits of one turn leave overlapping damage labels. Nothing in these checks would notice if one such piece took over its neighbour's timing or state.

Please cover pieces that are on screen together: two countdowns blinking out of step, three hits landing and leaving in order, a neighbour's touch flag, and lock marks on two enemies. The existing checks must stay.

The comment on the fixture states the approach: one small battle piece at a time, sampled shortly before and after the moment it should change, with tests that make further labels advancing past the life of the earlier ones. That isolates each timing well, but it leaves a blind spot. If two countdowns shared one blink period, or if a later label reset an earlier one, a test that judges a single piece would still pass.

The battle does put these pieces side by side. An enemy row can hold more than one enemy, each with its own DNPCTroopRoundLabel and its own DNPCTroopSprite, and one enemy can take several hits in a turn. DNPCDamageLabel::create takes an order for exactly that case. The comment above the cases table says that each place in the order waits another 0.16665 s, so overlap is the normal situation and deserves checks of its own.

For the countdowns I want two enemies whose labels start blinking 0.1 s apart. Both are first set to 4, which leaves them white and still whatever count the battle gave them. Then the first goes to 2, and after 0.1 s the second goes to 2. Since the blink changes colour every 0.15 s, the two labels must disagree at some moments, and those moments are where a shared period would show.

With values, the first look comes 0.167 s after the first label's change and 0.067 s after the second's, so the first must be red and the second white. The next look puts the second label at 0.167 s, so it must be red. At the last look the first label is at 0.317 s and white again, while the second is at 0.217 s and still red. Setting the first to 6 then stops its blink, and the second must still report isBlinking. The present lines check none of this for two labels together.

The looks have to suit the clock. The harness advances in whole steps of 1/60 s, so 0.1 s is 6 steps, 0.067 s is 4 and 0.05 s is 3. The first label is therefore read after 10 and 19 steps, against colour changes due at 9 and 18, and the second after 4, 10 and 13. A label that reacts one step late still gives the expected colour, so the test does not depend on which side of a frame a change falls.

For the damage labels I create orders 0, 1 and 2 before advancing at all. The first look comes about 0.04 s after order 0 lands at 0.233331 s, and each further look comes 0.16665 s later. At look i, label i must be visible and label i + 1 must still be hidden. I leave out whether earlier labels are still visible at later looks, because the point here is the moment of landing, and I have no firm statement about visibility further into a label's life.

The same pattern then repeats for the end of life. A label lasts 1.46652 s from landing, so after the three landing looks, which use up three times 0.16665 s, I advance by the remainder and again stand about 0.04 s past order 0's end. Label i must have no parent and label i + 1 must still have one. Each label needs its own retain, since the layer drops it when it finishes and the test asks for getParent after that. The release comes once its last look is done.

The touch flag and the lock mark need no new setup, because both of those tests already enter two enemies. With the finger on the first picture's centre and the first flag on, I turn enemy(1)->touchEnabled off and expect the first picture to accept the touch as before. For the mark, I put one on enemy(0) as well before taking the one off enemy(1), and I expect the first to remain. I considered asking the second picture about the same finger, but a refusal there could come from its position as easily as from its flag, so it would prove little.

I prefer two new tests for the timings over adding neighbours to the existing countdown and label tests. Those walk through a single piece with carefully chosen moments, and a second piece would make a failure harder to read. The existing single-label cases also stay useful as the reference: if an overlapping case fails while the single one passes, the pieces are probably interfering with each other.

The fixture comment has to change too, since it would no longer be true that pieces appear one at a time or that further labels wait for earlier ones to finish. It should say that one or more pieces may be on screen, and that labels overlap where the overlap is the subject. No program code is affected, and every expectation already in these tests keeps its values.

@@ -17,12 +17,12 @@
 namespace battletest {
 namespace {
 
-// Puts one small battle piece at a time on screen and samples it shortly before and after the
-// moment it should change. Apart from the dot's test, each test enters a single wave through
+// Puts one or more small battle pieces on screen and samples them shortly before and after the
+// moment they should change. Apart from the dot's test, each test enters a single wave through
 // enemies() and reads the pieces off enemy(i). Damage labels and dots go on the battle's effect
 // layer and remove themselves when done, so a test that looks at one after its end retains it
-// first and releases it afterwards. Tests that make further labels advance past the life of the
-// earlier ones.
+// first and releases it afterwards. Tests that judge one label at a time advance past the life of
+// the earlier ones; labels overlap only where several at once are what the test is about.
 class MarkersGLTest : public ViewsGLTest {
 protected:
     // One wave of these enemy card records, entered.
@@ -67,6 +67,29 @@
     label->setRounds(6);
     EXPECT_FALSE(label->isBlinking());
     EXPECT_FALSE(red(digits)) << "white again at once";
+}
+
+TEST_F(MarkersGLTest, TwoCountdownsBlinkEachOnItsOwnPeriod) {
+    enemies({cardRecord(21, 2, 40, 1000, 0, 3), cardRecord(22, 3, 40, 1000, 0, 3)});
+    DNPCTroopRoundLabel* first = enemy(0)->getRoundLabel();
+    DNPCTroopRoundLabel* second = enemy(1)->getRoundLabel();
+    // Both start white and still; the second begins to blink 0.1 s after the first.
+    first->setRounds(4);
+    second->setRounds(4);
+    first->setRounds(2);
+    advance(0.1);
+    second->setRounds(2);
+    advance(0.067);
+    EXPECT_TRUE(red(first->getDigits())) << "0.167 s after its change";
+    EXPECT_FALSE(red(second->getDigits())) << "0.067 s after its own";
+    advance(0.1);
+    EXPECT_TRUE(red(second->getDigits())) << "0.167 s after its own";
+    advance(0.05);
+    EXPECT_FALSE(red(first->getDigits())) << "0.317 s, past its second colour change";
+    EXPECT_TRUE(red(second->getDigits())) << "0.217 s, before its second colour change";
+    first->setRounds(6);
+    EXPECT_FALSE(first->isBlinking());
+    EXPECT_TRUE(second->isBlinking()) << "stopping one leaves the other";
 }
 
 TEST_F(MarkersGLTest, ADamageLabelLivesOnePointFourSixSecondsAfterItsHitLands) {
@@ -96,6 +119,37 @@
         advance(0.07);
         EXPECT_FALSE(label->getParent()) << "order " << c.order << " gone on time";
         label->release();
+    }
+}
+
+TEST_F(MarkersGLTest, HitsOfOneTurnLandAndLeaveOneAfterAnother) {
+    enemies({cardRecord(21, 2, 40, 1000, 0, 3)});
+    // Three hits thrown at once: they land 0.16665 s apart, and so they leave 0.16665 s apart.
+    DNPCDamageLabel* labels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        labels[i] = DNPCDamageLabel::create(120, 0.f, i, ccc3(255, 255, 255), CCPoint(100, 600), enemy(0),
+                                            battle->getEffectLayer());
+        ASSERT_TRUE(labels[i]);
+        labels[i]->retain();
+    }
+    // Each look comes about 0.04 s after label i lands, well before the next one does.
+    advance(0.233331 + 0.04);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(labels[i]->getIsVisible()) << "order " << i << " has landed";
+        if (i < 2) {
+            EXPECT_FALSE(labels[i + 1]->getIsVisible()) << "order " << i + 1 << " still waits";
+        }
+        advance(0.16665);
+    }
+    // The same looks again, one life of 1.46652 s later.
+    advance(1.46652 - 3 * 0.16665);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(labels[i]->getParent()) << "order " << i << " is gone";
+        if (i < 2) {
+            EXPECT_TRUE(labels[i + 1]->getParent()) << "order " << i + 1 << " is still there";
+        }
+        labels[i]->release();
+        advance(0.16665);
     }
 }
 
@@ -197,6 +251,9 @@
     EXPECT_FALSE(picture->isTouchForMe(finger)) << "the enemies' touch is off outside the player's turn";
     enemy(0)->touchEnabled = true;
     EXPECT_TRUE(picture->isTouchForMe(finger));
+    enemy(1)->touchEnabled = false;
+    EXPECT_TRUE(picture->isTouchForMe(finger)) << "the neighbour's flag does not count here";
+    enemy(1)->touchEnabled = true;
     // The flag is still on, so this refusal comes from the position, near the top left corner.
     finger->setTouchInfo(0, 1, 1);
     EXPECT_FALSE(picture->isTouchForMe(finger)) << "outside the picture";
@@ -241,8 +298,11 @@
     // 0.022 s of turning.
     EXPECT_NEAR(ring->getRotation(), 90.f, 2.f) << "a quarter turn clockwise in 1 s";
     EXPECT_NEAR(brackets->getRotation(), -90.f, 2.f);
+    // With a mark on the first enemy as well, taking one off leaves the other.
+    enemy(0)->getTroopSprite()->setLockMark(true);
     picture->setLockMark(false);
     EXPECT_FALSE(enemy(1)->getChildByTag(DNPCTroop::kTagLockMark));
+    EXPECT_TRUE(enemy(0)->getChildByTag(DNPCTroop::kTagLockMark)) << "the first enemy keeps its mark";
 }
 
 // Target for the dot's call; callfunc_selector needs a method of a CCObject.
